The notices that FindNotices returns for one change of the fabric do not share one time. The clock is read again for each text that carries a time, so when a second passes during a comparison, notices about the same change disagree, within one switch and between switches. An agent that groups notices by time then sees two events where there was one. Every notice with a time from a single FindNotices call should carry the same time. Kinds, numbers, descriptions and order must stay as they are, and so must reset and private event notices.

The cause is that a text is finished at the moment a difference is found. Both overloads of Told::Add build the complete string and store it in texts_, and where a description belongs to the notice they call Words. Words calls TimeText itself, so the clock is read once per Add of a described notice, at whatever moment the comparison reaches that field.

Most of the time this is harmless, because a comparison is short and TimeText has a resolution of one second. The comparison can still cross a second boundary, and the chance grows with the number of switches, since FindNotices visits them one after another. The notices all describe one step from before to after, so two different times in them are simply wrong.

The shared Told makes it a little stranger. FindNotices collects the fabric-wide changes in byAll first and copies it for each switch that reports. A kSwitchFacts entry in byAll therefore carries the time at which the comparison began, while the entries that CompareSwitch adds to the copy carry later ones. If CompareSwitch adds kSwitchFacts as well, the entry is overwritten and gets a new time. The comment in the first Add says that a second Add overwrites the entry with the same text, and for this kind that is not quite true.

A concrete case: the fans with index 0 and index 1 both turn "Bad", and the clock moves from 21:38:13 to 21:38:14 between the two Add calls. Today the first text is "21;0;0;0;0" followed by a bracketed time ending in 21:38:13 2026 and the words "Fan:1 is Bad". The second has the same numbers, a time ending in 21:38:14 2026 and "Fan:2 is Bad". With one time per call, both carry the value that was read at the start, 21:38:13, and nothing else in them differs from today.

The smallest remedy would be to hand a time to Told when it is constructed and keep building texts inside Add. That would work, but Told would still hold finished strings, and both Add overloads would still contain their own copy of the ";0;0;0;" layout. I prefer to separate the two jobs: Told remembers what has to be told, and the texts are made in one pass when the switch is done.

An entry then needs only two things besides its key, namely the number that the text shows and the description. The number cannot always be taken from the key. For a fan or a blade the key holds the index, so that each unit keeps its own entry, while the text shows 0 and names the unit in the words. Storing the shown number in the entry states that difference openly, which is better than deriving it from whether a description exists.

An empty description can stand for a notice without time and words. This is safe because the second Add always produces at least a colon, a unit number and " is ", even if the part's new state is an empty text. The first Add gives a description to kSwitchFacts only, exactly as it does now. A std::optional would express the same thing with more ceremony and no additional case to distinguish.

The time itself is read once, at the very start of FindNotices, before any comparison. I considered reading it only when the first described notice turns up, but that needs state shared between the Told objects, and all it saves is one clock read when no described notice turns up. Reading it at the start also gives the value a clear meaning: it is the time at which the change was examined.

Words takes the time as a parameter, so it can no longer reach for the clock by itself. ResetNotice is the other place that uses Words. It makes a single notice, so it passes a fresh TimeText() and its text stays the same: "17;0;0;0;0", then the bracketed time, and "Reset" in the last bracket.

The leading numbers are currently spelled out in both Add overloads, in PrivateEventNotice and in ResetNotice. Since the rendering pass needs them too, one small helper that returns "kind;0;0;0;number" can serve all of these. For a private event the result is still "32;0;0;0;0" with the event directly behind it, and the flag that keeps it to the switch's own agent is untouched.

MoveTo also has a trap that disappears along the way. It moves the strings out and leaves empty ones behind, so it may be called only once, and only a comment says so. A function that renders from the entries does not consume anything and can be const. That suits the way FindNotices uses Told, as a value that is copied from byAll for every switch that reports, and a copy now carries short descriptions instead of finished texts.

The order does not change, because the map is still keyed by kind and then by number or index, and it is still walked from the front. Repeats still collapse, and the statement about the second Add becomes accurate: for the same kind and number it stores an equal entry, since no time is involved at that stage. Unknown or untold kinds are still dropped by the check against kUntold.

Callers do not have to change. The server loops over the result of FindNotices as before, and the signatures of the public functions stay as they are. The existing test replaces a stretch as long as TimeText() after a bracket with a fixed word, and that keeps working because the position and width of the time are the same. The introductory comment of the file does need correcting, since it says that Told keys texts.

A test for the new guarantee should use two switches that each have several described changes, for example two fans turning "Bad" on both, and check that the bracketed times of all the returned notices are equal. Such a check would nearly always pass under the old behaviour too, so it documents the rule more than it proves it. The existing comparisons of complete texts matter just as much, because they pin down that the numbers, the words and the order survive the move of the rendering to the end.

@@ -2,10 +2,11 @@
  * Compares two snapshots of a fabric and works out which notices each switch would send its
  * registered agents about the difference. Changes that concern the whole fabric go into one Told,
  * which is copied for every switch present in both snapshots. Field-by-field comparisons of the
- * switch, its ports and its hardware then add to that copy. Told keys each text by kind and
+ * switch, its ports and its hardware then add to that copy. Told keys each entry by kind and
  * number, so repeats collapse into one entry and the output comes sorted by kind, then number.
- * Each text starts "kind;0;0;0;number"; some kinds also carry a bracketed time and a description
- * made by Words.
+ * The texts are made only when a switch has been compared completely. Each text starts
+ * "kind;0;0;0;number", made by Numbers; some kinds also carry a bracketed time and a description
+ * made by Words. FindNotices reads the time once, so all notices about one difference agree on it.
  */
 #include "sim/notices.h"
 
@@ -104,11 +105,19 @@
     compare(fields.bools);
 }
 
+/// What every notice begins with.
+std::string Numbers(Kind kind, std::size_t number) {
+    // Gives "kind;0;0;0;number" without a separator at the end. For example, kind 4 and number 3
+    // give "4;0;0;0;3".
+    return std::to_string(kind) + ";0;0;0;" + std::to_string(number);
+}
+
 /// What the agent adds to other notices by itself: the time, and what happened in words.
-std::string Words(const std::string& what) {
+std::string Words(const std::string& time, const std::string& what) {
     // Gives "[time][0][0x0][what]" and a newline. This suffix follows directly after the
-    // ";"-separated numbers.
-    return "[" + TimeText() + "][0][0x0][" + what + "]\n";
+    // ";"-separated numbers. The caller reads the clock, so that notices which belong together
+    // can share one time.
+    return "[" + time + "][0][0x0][" + what + "]\n";
 }
 
 /// The notices of one switch, each kind and number once.
@@ -117,11 +126,10 @@
     /// `number`: the port for the kinds about ports. The agent adds time and words to all but one.
     void Add(Kind kind, std::size_t number = 0) {
         // kUntold is dropped here, so the callers can pass any looked-up kind. A second Add with
-        // the same kind and number overwrites the entry with the same text. For example, kind 4
-        // for port 3 gives "4;0;0;0;3".
+        // the same kind and number overwrites the entry with an equal one.
         if (kind != kUntold) {
-            texts_[{kind, number}] = std::to_string(kind) + ";0;0;0;" + std::to_string(number) +
-                                     (kind == kSwitchFacts ? Words("Switch facts changed") : "");
+            const char* what = kind == kSwitchFacts ? "Switch facts changed" : "";
+            entries_[{kind, number}] = {number, what};
         }
     }
 
@@ -130,20 +138,32 @@
         // The number field of the text is always 0, and the unit appears in the words counted from
         // 1. For example, fan index 0 turning "Bad" gives kind 21 with words "Fan:1 is Bad". The
         // map key uses the index, so each unit gets its own entry.
-        texts_[{kind, index}] = std::to_string(kind) + ";0;0;0;0" +
-                                Words(part + ":" + std::to_string(index + 1) + " is " + word);
-    }
-
-    // The texts are moved out, in ascending (kind, number) order. The Told is left holding empty
-    // strings, so call this only once.
-    void MoveTo(std::uint16_t domain, std::vector<Notice>& notices) {
-        for (auto& each : texts_) {
-            notices.push_back({domain, std::move(each.second)});
+        entries_[{kind, index}] = {0, part + ":" + std::to_string(index + 1) + " is " + word};
+    }
+
+    /// Makes the texts and appends them in the order of the keys: by kind, then by number or
+    /// index. `time` goes into each text that has words.
+    void AppendTo(std::uint16_t domain, const std::string& time,
+                  std::vector<Notice>& notices) const {
+        for (const auto& [key, entry] : entries_) {
+            std::string text = Numbers(key.first, entry.number);
+            if (!entry.what.empty()) {
+                text += Words(time, entry.what);
+            }
+            notices.push_back({domain, std::move(text)});
         }
     }
 
   private:
-    std::map<std::pair<Kind, std::size_t>, std::string> texts_;
+    /// What a text says beyond its kind.
+    struct Entry {
+        // As the text shows it. For a numbered part this is 0, although its key holds the index.
+        std::size_t number = 0;
+        // The description for Words. Empty: the text ends after the numbers, without a time.
+        std::string what;
+    };
+
+    std::map<std::pair<Kind, std::size_t>, Entry> entries_;
 };
 
 void ComparePorts(const Switch& before, const Switch& after, Told& told) {
@@ -242,6 +262,9 @@
 }  // namespace
 
 std::vector<Notice> FindNotices(const Fabric& before, const Fabric& after) {
+    // Read once, before anything is compared: the notices of all switches tell of the same change
+    // and must not differ in time, even if a second passes meanwhile.
+    const std::string time = TimeText();
     Told byAll;
     // The checks on fabric-wide values go into byAll, which each switch then copies, so every
     // switch that reports tells these too.
@@ -266,7 +289,7 @@
         if (old != nullptr && !unit.silent) {
             Told told = byAll;
             CompareSwitch(*old, unit, told);
-            told.MoveTo(unit.domain, notices);
+            told.AppendTo(unit.domain, time, notices);
         }
     }
     return notices;
@@ -275,11 +298,12 @@
 Notice PrivateEventNotice(const Switch& unit, std::string_view event) {
     // The event text follows the zeros without a separator and without Words, and the notice is
     // marked for the switch's own agent only.
-    return {unit.domain, std::to_string(kPrivateEvent).append(";0;0;0;0").append(event), true};
+    return {unit.domain, Numbers(kPrivateEvent, 0).append(event), true};
 }
 
 Notice ResetNotice(const Switch& unit) {
-    return {unit.domain, std::to_string(kReset) + ";0;0;0;0" + Words("Reset")};
+    // A reset is told by a single notice, so it takes the time of its own making.
+    return {unit.domain, Numbers(kReset, 0) + Words(TimeText(), "Reset")};
 }
 
 // Uses localtime_r rather than localtime, so calls from several threads do not share the static
